On the first launch, the home scene opens after a fixed six-second wait. An installation can configure its own advert titles but not that wait, so two titles hold the player as long as eight. Let the configuration set the wait in seconds as `adverts.seconds`, from 0 to 10, with six as the default. Values outside that range should use the nearest limit and log a warning.

ActivateAfterFirstLaunchDelay awaits engine::WaitForSeconds(kFirstLaunchSeconds) and then sets allowSceneActivation, so the length of the first launch is a compile-time constant of 6 seconds. DeclareConfiguration declares a single key, kAdvertsConfigKey, which holds the titles. An installation can therefore shorten or lengthen its advert list, but the wait that goes with the list stays the same. The two belong together, so the wait should be configurable beside the titles.

I declare `adverts.seconds` in DeclareConfiguration, because the scene setup code already calls that function, and the key then appears among the declared settings with its default and help text. The default is built from kFirstLaunchSeconds, so the constant keeps its meaning and an installation that sets nothing still waits 6 seconds. I considered a public member on the component instead, but that would need a header change and would leave the decision in scene code rather than with the installation. The key name is a constant local to this file, for the same reason.

The range needs a decision. The loader also has a fallback that opens the home scene after kFallbackSeconds, which is 10, so a longer wait could not take effect. Silently accepting 30 would mislead whoever wrote it. I clamp the value to 0 through kFallbackSeconds and log a warning when clamping changes it. Raising the fallback to match the setting is the alternative, but the fallback is there as a safety limit, and a configuration value should not weaken it. Both limits are valid values and give no warning. A wait of 0 does not open the scene inside Start: the coroutine still suspends once, and routines resume no earlier than the next frame.

With `adverts.seconds` set to 3, the present coroutine ignores the key and waits 6 seconds; the new one waits 3. With 30, the present coroutine again waits 6, while the new one waits 10 and logs "adverts.seconds = 30.000000 is outside 0 to 10.000000". With -1, the new wait is 0, also with a warning. A value that is not a number probably makes GetFloat return its fallback argument, which is why I pass kFirstLaunchSeconds there too. A short wait can cut off titles that have not yet flown in; that is the installation's choice, and the help text says so.

The helper calls DeclareConfiguration before reading, as GetGameName does, so the key is declared even when nothing has set up the configuration beforehand. Declaring a key twice keeps the first declaration, so the extra call is harmless. A test should pin down that the first launch still activates after 6 seconds without the key, that a value of 3 activates it after 3 seconds and not before, and that 30 and -1 each log a warning while 0 and 10 do not.

@@ -43,6 +43,24 @@
   return out + "\"";
 }
 
+// How long the first launch holds the home scene; stands beside the advert titles in the
+// configuration.
+constexpr const char* kWaitConfigKey = "adverts.seconds";
+
+// The configured wait, kFirstLaunchSeconds (6) unless the installation sets its own. The fallback in
+// Update opens the scene after kFallbackSeconds (10) whatever is configured, so a longer wait could
+// not be kept: it is reported and cut to that limit, and a negative one is raised to 0.
+float FirstLaunchWait() {
+  NewAsyncLoadScene::DeclareConfiguration();
+  double seconds = engine::Config::GetFloat(kWaitConfigKey, NewAsyncLoadScene::kFirstLaunchSeconds);
+  double held = std::clamp<double>(seconds, 0, NewAsyncLoadScene::kFallbackSeconds);
+  if (held != seconds) {
+    engine::Debug::LogWarning(std::string(kWaitConfigKey) + " = " + std::to_string(seconds) +
+                              " is outside 0 to " + std::to_string(NewAsyncLoadScene::kFallbackSeconds));
+  }
+  return static_cast<float>(held);
+}
+
 }  // namespace
 
 int NewAsyncLoadScene::SliderCount() { return engine::Prefs::GetInt(kSliderCountKey, 0); }
@@ -53,6 +71,9 @@
 void NewAsyncLoadScene::DeclareConfiguration() {
   engine::Config::Declare(kAdvertsConfigKey, JsonQuoted(kDefaultTitles),
                           "advert titles shown on the first launch, one per line after a leading line feed");
+  engine::Config::Declare(kWaitConfigKey, std::to_string(kFirstLaunchSeconds),
+                          "seconds the first launch shows the adverts before the home scene opens, 0 to 10; "
+                          "a short wait may cut off titles that have not appeared yet");
 }
 
 std::string NewAsyncLoadScene::GetGameName() {
@@ -117,7 +138,7 @@
 }
 
 engine::Routine NewAsyncLoadScene::ActivateAfterFirstLaunchDelay() {
-  co_await engine::WaitForSeconds(kFirstLaunchSeconds);
+  co_await engine::WaitForSeconds(FirstLaunchWait());
   if (operation) operation->allowSceneActivation = true;
 }
 
